Saving a shared folder's settings can leave the registry half changed. When one value cannot be written, the others are still stored, the share key is not signed again, and the default access levels stay old. When only the access levels fail, the share key is already new and signed. The caller sees the same `EAbort` in each case.

A failed save should leave the registry as it was, including not leaving behind a share key that the save itself created. This should hold for the full save, the attributes save and the visibility rules. Successful saves, stored values and exceptions stay the same.

`SaveToRegistry` opens the share key, writes 19 values one after another and collects their results in `ok`. Each write stands before `&& ok`, so it runs even after an earlier one has failed. Only after the last write does the function look at `ok` and throw `EAbort`. By then every write that could succeed has succeeded, and nothing takes those values back.

The signature makes this worse. `SignShareKey` runs only when all the values were written, so after a partial failure the key holds a mixture of new and old values, together with whatever signature an earlier save left. The access levels live in a second key, under `PermissionsFolderPath`, and are written after the signing. If that key cannot be opened or written, the share key is new and signed while the levels are still the old ones. `EAbort` tells the caller that the save failed, but not that most of it took effect.

Here is a concrete case. The stored `HomePath` is "/srv/old/", the folder now has "/srv/new/", and the write of `Paths` fails. Today `HomePath` is already "/srv/new/" in the registry when that happens. `SearchMask`, `Host` and the rest are still attempted and stored, and then `EAbort` is thrown without a new signature. I want the same failure to leave "/srv/old/" in the key and every other value as it was, with the same exception.

A second case concerns the levels. Suppose the stored read and collaboration levels are 4 and 3, and the folder now has 0 and 0. If the first level is written and the second fails, the registry keeps 0 and 3, next to a share key that is complete and signed. That pair was never anybody's setting. Once the levels belong to the same unit as the share key, this failure brings back 4 and 3 and the old share values too.

The registry layer already offers what is needed. `RegistryTransaction` runs a group of writes on one store as all or none, rolls back unless it is committed, and nests. The two keys involved lie in the same store, the current user's, so one transaction can cover both. I prefer this to copying the old values first and writing them back on failure. Such a restore would itself have to write to a store that has just refused a write, and other processes could read the mixture in the meantime.

Opening the share key also has to be part of the unit. `OpenShareKeyForWriting` opens it with creation on, so a first save in which every write fails leaves an empty key behind. If I took the store from the opened key and began the transaction afterwards, that creation would escape the rollback. So I take the store from `CurrentUserRegistry`, begin the transaction on it, and only then open the key through the overload of `RegistryKey::Open` that accepts a store. The path and the creation flag are the same as before.

Three functions need this sequence, so I put it in one small class, `SettingsSave`, in the unnamed namespace, and let it replace `OpenShareKeyForWriting`. Its members are the store, the transaction and the share key, in that order. C++ destroys members in reverse order, so the transaction rolls back while the store it refers to is still held. If opening the key throws from the constructor, the members already built are destroyed, which ends the transaction without a commit. Using `RegistryTransaction` directly in each function would work too, but it would repeat the null check on the store and the order of the steps three times.

Each write method throws `EAbort` as soon as its write fails, which makes the `ok` chain unnecessary. There used to be some sense in continuing, because the later values would at least be stored. With a rollback, continuing achieves nothing. It also costs time: a write waits up to `RegistryBusyTimeout`, 5000 milliseconds, for another connection's lock, and a store that stays busy can impose that wait on each of the 19 writes while the tree lock is held. Stopping at the first failure avoids those repeated waits.

`Commit` must be checked as well, since it is the step that makes the values permanent and it can fail although each write succeeded. It goes through the same check as the writes and ends in the same `EAbort`. The constructor of `RegistryTransaction` returns no result, so a transaction that could not begin probably shows itself only in a failing write or in `Commit`. How the registry treats writes made after a failed begin still has to be checked there.

The signing stays between the 19 values and the access levels. It receives the same open key, now with uncommitted values in it. I expect it to see them, because it works through the same store on the same thread, but a test should confirm that the signature of a successful save still matches. Its result is not used today, and I leave that alone, because judging the signature is not part of this task.

A transaction keeps other threads' registry calls waiting until it ends, so I want little work inside it. The two `EncryptPassword` calls therefore move ahead of the `SettingsSave` in `SaveToRegistry`. They depend only on the settings and the folder id, so the stored text is produced from the same inputs as before. The lock order does not change: these functions already hold the tree lock when they reach the registry. The name check also stays ahead of everything, so an unusable name still gives `std::invalid_argument` before the store is touched.

`SaveAttributesToRegistry` has the same weakness on a smaller scale, with four values. It probably matters most there, since the file list reader calls it when a peer's list brings attribute definitions. A failure on `AttributesFrom` today leaves new `Attributes` credited to the previous machine. `SetMatchAttr` writes a single value, so only a freshly created key could be left behind, but it should follow the same path. Its list in memory keeps the change when the write fails. The header documents that, so I keep the behaviour and say so in the comment.

Two comments follow from this. The one in `ReadShareKey` says that `JoinLines` in `SetMatchAttr` ends each rule with ";". The joining now happens in a `WriteLines` method, so the comment has to name that method, while the stored text remains "a=1;b=2;" for two such rules. The overview at the top of the file should also say that a save is one transaction.

Tests should make a save fail on a late value and compare the whole share key with its state before the call. They should do the same with the permissions key, and with a folder whose share key does not exist yet, where no key may remain afterwards. A second connection that holds the write lock, with a short `SetBusyTimeout`, should give `EAbort` and unchanged values. A successful save followed by a load should give back the same settings and levels as today, which protects the value names and terminators.

@@ -2,7 +2,8 @@
  * Loads and saves a shared folder's settings in its share key, and lists the files this machine
  * offers for it. LoadFromRegistry gathers every value into a StoredSettings first, so a mistyped
  * value or an unusable name throws before the folder changes; the settings are then applied whole
- * under the tree lock. LocalEntries copies the search bases under the lock, searches the
+ * under the tree lock. Each save runs in one registry transaction (SettingsSave), so one that fails
+ * leaves the registry as it was. LocalEntries copies the search bases under the lock, searches the
  * directories without it, and builds entries that PopulateFiles adds to the folder. TRVaskFolder
  * adds a gateway client, held weakly and guarded by its own mutex, and binds it after
  * InitializeFolder has loaded the host and ports. The free functions turn settings into the
@@ -37,6 +38,8 @@
 
 using platform::RegistryKey;
 using platform::RegistryStatus;
+using platform::RegistryStore;
+using platform::RegistryTransaction;
 using platform::RegistryValue;
 
 constexpr std::string_view MonitorPortName = "Port";
@@ -194,7 +197,7 @@
     s.Folder.ActiveCertificate = ValueOr(key.ReadString("SecActiveCertificate"), "SecActiveCertificate", std::string{});
     s.Folder.Owner = ValueOr(key.ReadBool("Owner"), "Owner", false);
     s.Folder.WorkflowFolder = ValueOr(key.ReadBool("WorkflowFolder"), "WorkflowFolder", false);
-    // JoinLines in SetMatchAttr ends every rule with ";", e.g. "a=1;b=2;", and the trailing empty
+    // WriteLines in SetMatchAttr ends every rule with ";", e.g. "a=1;b=2;", and the trailing empty
     // piece that leaves is the one this split drops.
     s.Folder.MatchAttr = platform::SplitText(
         ValueOr(key.ReadString("MatchAttr"), "MatchAttr", std::string{}),
@@ -235,18 +238,6 @@
         s.Folder.ActivePolicyAccess);
 }
 
-// The share key opened for writing (created); the silent abort when it cannot be.
-RegistryKey OpenShareKeyForWriting(std::string const& folder_id)
-{
-    auto key = RegistryKey::Open(ShareKeyPath(folder_id), true);
-    if (!key)
-    {
-        // Callers stop here before writing any value.
-        throw EAbort();
-    }
-    return std::move(*key);
-}
-
 // Set by SetFolderAccessFromPolicies; read by StartingAccess and InitializeFolder.
 std::atomic<bool> gAccessFromPolicies{ false };
 
@@ -285,6 +276,89 @@
     }
     return text;
 }
+
+// One save of a folder's settings as one registry transaction: the share key (created when
+// missing) and everything written here reach the registry together at Commit, and an object that
+// goes without a Commit leaves the registry as it was. A step that fails is the silent abort.
+class SettingsSave
+{
+public:
+    explicit SettingsSave(std::string const& folder_id)
+        : store_(OpenStore())
+        , transaction_(*store_)
+        , share_key_(OpenKey(ShareKeyPath(folder_id)))
+    {
+    }
+
+    void WriteInteger(std::string_view name, std::int32_t value)
+    {
+        Require(share_key_.WriteInteger(name, value));
+    }
+
+    void WriteBool(std::string_view name, bool value)
+    {
+        Require(share_key_.WriteBool(name, value));
+    }
+
+    void WriteString(std::string_view name, std::string_view value)
+    {
+        Require(share_key_.WriteString(name, value));
+    }
+
+    // The lines as one text, each followed by Terminator.
+    void WriteLines(std::string_view name, std::vector<std::string> const& lines, std::string_view terminator)
+    {
+        WriteString(name, JoinLines(lines, terminator));
+    }
+
+    // Signs the share key with the values written so far.
+    void Sign()
+    {
+        SignShareKey(share_key_);
+    }
+
+    // The levels go into the folder's own permissions key, within the same transaction.
+    void WriteDefaultAccess(std::string const& folder_id, std::int32_t read, std::int32_t collaboration)
+    {
+        RegistryKey permissions = OpenKey(std::string(PermissionsFolderPath) + folder_id);
+        Require(permissions.WriteInteger(DefaultReadAccessName, read));
+        Require(permissions.WriteInteger(DefaultCollaborationAccessName, collaboration));
+    }
+
+    void Commit()
+    {
+        Require(transaction_.Commit());
+    }
+
+private:
+    static void Require(bool done)
+    {
+        if (!done)
+        {
+            throw EAbort();
+        }
+    }
+
+    static std::shared_ptr<RegistryStore> OpenStore()
+    {
+        auto store = platform::CurrentUserRegistry();
+        Require(store != nullptr);
+        return store;
+    }
+
+    RegistryKey OpenKey(std::string const& path) const
+    {
+        auto key = RegistryKey::Open(store_, path, true);
+        Require(key.has_value());
+        return std::move(*key);
+    }
+
+    // In this order: the transaction begins before the key is created, and ends before the store
+    // it refers to is let go.
+    std::shared_ptr<RegistryStore> store_;
+    RegistryTransaction transaction_;
+    RegistryKey share_key_;
+};
 
 } // namespace
 
@@ -455,6 +529,8 @@
     }
 }
 
+// The share key's values, its signature and the default access levels are stored together or not
+// at all.
 void TVaskFolder::SaveToRegistry()
 {
     std::string const folder_id = Id();
@@ -468,62 +544,51 @@
                 " has an unusable Name=" + platform::Quoted(settings_.Name));
         throw std::invalid_argument("Unusable folder name");
     }
-    RegistryKey key = OpenShareKeyForWriting(folder_id);
-    // Each write comes before "&& ok" so that it runs even after an earlier one failed; "ok &&
-    // Write" would skip every write after the first failure. Any failure then aborts before
-    // signing.
-    bool ok = key.WriteInteger("Version", settings_.Version);
-    ok = key.WriteString("Name", settings_.Name) && ok;
-    ok = key.WriteString("HomePath", settings_.HomePath) && ok;
-    ok = key.WriteString("Paths", settings_.Paths) && ok;
-    ok = key.WriteString("SearchMask", SearchMask) && ok;
-    ok = key.WriteString("Host", settings_.Host) && ok;
-    ok = key.WriteInteger("Port", settings_.Port) && ok;
-    ok = key.WriteInteger("SecPassiveLogonMethod", settings_.PassiveLogonMethod) && ok;
-    ok = key.WriteString("SecPassivePassword", EncryptPassword(settings_.PassivePassword, folder_id)) && ok;
-    ok = key.WriteString("SecPassiveCertificate", settings_.PassiveCertificate) && ok;
-    ok = key.WriteInteger("SecActiveLogonMethod", settings_.ActiveLogonMethod) && ok;
-    ok = key.WriteString("SecActivePassword", EncryptPassword(settings_.ActivePassword, folder_id)) && ok;
-    ok = key.WriteString("SecActiveCertificate", settings_.ActiveCertificate) && ok;
-    ok = key.WriteBool("CanRegister", settings_.CanRegister) && ok;
-    ok = key.WriteBool("WorkFlowFolder", settings_.WorkflowFolder) && ok;
-    ok = key.WriteBool("Owner", settings_.Owner) && ok;
-    ok = key.WriteString("Attributes", JoinLines(settings_.Attributes, "|")) && ok;
-    ok = key.WriteString("AlternativeHosts", settings_.AlternativeHosts.ToText()) && ok;
-    ok = key.WriteBool("UseEncryption", settings_.UseEncryption) && ok;
-    if (!ok)
-    {
-        throw EAbort();
-    }
+    // Made before the transaction begins: while it lasts, other threads' registry calls wait.
+    auto const passive_password = EncryptPassword(settings_.PassivePassword, folder_id);
+    auto const active_password = EncryptPassword(settings_.ActivePassword, folder_id);
+    SettingsSave save(folder_id);
+    save.WriteInteger("Version", settings_.Version);
+    save.WriteString("Name", settings_.Name);
+    save.WriteString("HomePath", settings_.HomePath);
+    save.WriteString("Paths", settings_.Paths);
+    save.WriteString("SearchMask", SearchMask);
+    save.WriteString("Host", settings_.Host);
+    save.WriteInteger("Port", settings_.Port);
+    save.WriteInteger("SecPassiveLogonMethod", settings_.PassiveLogonMethod);
+    save.WriteString("SecPassivePassword", passive_password);
+    save.WriteString("SecPassiveCertificate", settings_.PassiveCertificate);
+    save.WriteInteger("SecActiveLogonMethod", settings_.ActiveLogonMethod);
+    save.WriteString("SecActivePassword", active_password);
+    save.WriteString("SecActiveCertificate", settings_.ActiveCertificate);
+    save.WriteBool("CanRegister", settings_.CanRegister);
+    save.WriteBool("WorkFlowFolder", settings_.WorkflowFolder);
+    save.WriteBool("Owner", settings_.Owner);
+    save.WriteLines("Attributes", settings_.Attributes, "|");
+    save.WriteString("AlternativeHosts", settings_.AlternativeHosts.ToText());
+    save.WriteBool("UseEncryption", settings_.UseEncryption);
     // Reached only when every value above was written.
-    SignShareKey(key);
-    auto permissions = RegistryKey::Open(std::string(PermissionsFolderPath) + folder_id, true);
-    // A failed first write skips the second (short-circuit); either failure, or a key that cannot
-    // be opened, aborts.
-    if (!permissions || !permissions->WriteInteger(DefaultReadAccessName, settings_.PassivePolicyAccess) ||
-        !permissions->WriteInteger(DefaultCollaborationAccessName, settings_.ActivePolicyAccess))
-    {
-        throw EAbort();
-    }
+    save.Sign();
+    save.WriteDefaultAccess(folder_id, settings_.PassivePolicyAccess, settings_.ActivePolicyAccess);
+    save.Commit();
 }
 
 void TVaskFolder::SaveAttributesToRegistry()
 {
     std::string const folder_id = Id();
     auto const lock = Guard();
-    RegistryKey key = OpenShareKeyForWriting(folder_id);
-    bool ok = key.WriteBool("UseEncryption", settings_.UseEncryption);
-    ok = key.WriteBool("WorkFlowFolder", settings_.WorkflowFolder) && ok;
-    ok = key.WriteString("Attributes", JoinLines(settings_.Attributes, "|")) && ok;
-    ok = key.WriteString("AttributesFrom", settings_.AttributesFrom) && ok;
-    if (!ok)
-    {
-        throw EAbort();
-    }
+    // One unit, so the stored Attributes always go with the machine named in AttributesFrom.
+    SettingsSave save(folder_id);
+    save.WriteBool("UseEncryption", settings_.UseEncryption);
+    save.WriteBool("WorkFlowFolder", settings_.WorkflowFolder);
+    save.WriteLines("Attributes", settings_.Attributes, "|");
+    save.WriteString("AttributesFrom", settings_.AttributesFrom);
+    save.Commit();
 }
 
 // The name and value are checked before anything changes. The rule is "key=value", and a value may
-// hold "=" since a rule is split at its first "=".
+// hold "=" since a rule is split at its first "=". When the save fails, the list in memory keeps
+// the change and the registry stays as it was.
 void TVaskFolder::SetMatchAttr(std::string const& key, std::string const& value, bool set_reset)
 {
     // The stored list is split at ";" and a rule at its first "=".
@@ -552,11 +617,9 @@
     {
         settings_.MatchAttr.erase(found);
     }
-    RegistryKey share_key = OpenShareKeyForWriting(folder_id);
-    if (!share_key.WriteString("MatchAttr", JoinLines(settings_.MatchAttr, ";")))
-    {
-        throw EAbort();
-    }
+    SettingsSave save(folder_id);
+    save.WriteLines("MatchAttr", settings_.MatchAttr, ";");
+    save.Commit();
 }
 
 namespace
